A document line's text buffer is allocated to the exact length of its text and never gets smaller. A line that grows one character at a time therefore needs a new allocation at each step, and a line that once held a long text keeps that memory after it is down to a few words. Line buffers should have some room to grow, and a line that is back to display width should give up a much longer buffer, even though its text pointer may then move. A failed line insertion should leave the table untouched throughout. Texts, flags and return values stay the same.

The storage rule for a line's text sits in editor_line_set. When the slot has no buffer, or its capacity is below the new length, the function allocates length + 1 bytes and records capacity as exactly that length. In any other case it moves the characters into the buffer that is already there. The comment above the function states the consequence directly: the buffer only grows.

The exact fit is the first problem. Take a slot with a null text that receives texts of 1, 2, 3 and so on up to 20 characters. At each step the capacity equals the previous length, so the comparison line.capacity < length is true every time. That makes 20 calls to malloc, and 19 earlier buffers are freed along the way. Typing at the end of a line probably reaches this function once per character, so this is the usual pattern and not a rare one.

The second problem is that nothing ever gives memory back while a line stays in the table. A line set to 2048 characters owns 2049 bytes. If the same line is then set to 10 characters, capacity is still 2048, the in-place branch runs, and all 2049 bytes stay with a line of 10 characters. Joined lines and typed-in text can make a line long for a moment, and re-wrapping then sets it to a piece no wider than EDITOR_WRAP_WIDTH, so lines in this state are to be expected.

For growth I round the buffer size up to a multiple of 16 bytes, terminator included. Lengths 0 to 15 get capacity 15, lengths 16 to 31 get 31, and a full display line of 53 characters gets 63. The 20-step example then needs two allocations, one at length 1 and one at length 16. The step is small on purpose, because a document can have 50000 lines and most of them are short.

Doubling the capacity is the obvious alternative, but it suits a buffer that grows without a limit. These lines are wrapped at 53 characters, so doubling would mostly waste space just above the wrap width. Giving every line a full display line of room would be simpler still, but blank lines would then cost as much as full ones. With the 16-byte step the extra cost is at most 15 bytes per line, which is 750000 bytes for a full table.

The upper end needs care. Rounding 2048 characters plus the terminator gives 2064 bytes, which means a capacity of 2063. That value fits in the uint16_t field, but it is more than a line may ever hold, so I cap the result at EDITOR_MAX_LINE_LEN. A line of 2048 characters therefore still takes 2049 bytes, as it does today, and a line of 2047 characters gets capacity 2047 from the rounding alone.

For giving memory back I want a rule that cannot flip back and forth while someone types. A buffer counts as oversized only when the new text fits the wrap width and the capacity is above the one a full display line gets, which is 63. Setting 10 characters on a line that held 2048 now makes a 16-byte buffer and frees the 2049-byte one. A line that moves between 53 and 54 characters stays in its 63-character buffer both ways, so the common case of typing into a full line allocates nothing.

Replacing a buffer in order to save memory must not add a new way to fail. If the smaller allocation is refused, the old buffer still holds the text easily, so editor_line_set writes in place and returns true, as it does today. It returns false for lack of memory only when the text does not fit the buffer the line has. In that case the line keeps its old text, capacity and flags, because the replacement is built in a local EditorLine first.

Aliasing is the other trap in this function. The text passed in may be part of the very line being set, and this now matters for the shrinking path as well as the growing one. The replacement is completely filled before the old buffer is released, which covers both. The in-place path keeps memmove. I put the copying, the terminator and the two fields into one small helper, so that the in-place and new-buffer paths cannot drift apart.

editor_line_insert has a related awkwardness. It shifts the table, blanks the slot, raises line_count, and only then tries to allocate; on failure it calls editor_line_delete to shift everything back. A length outside 0 to 2048 goes through the same two moves. With a helper that builds a line outside the table, I can check the length and allocate first, and shift only once success is certain. A failed insertion then never touches the table at all.

That order is also safe for a text that belongs to another line. editor_edit.cpp passes editor_line_text(doc, i) + col when it inserts line i + 1, so this case is real. The characters are now copied before the pointers move, and moving pointers would not disturb the characters in any case. The slot at the insertion point no longer needs blanking, because the finished line overwrites the duplicated pointer directly.

Freeing gets one helper too, which frees the text and blanks the slot. editor_doc_empty already does exactly those two things by hand, and editor_doc_destroy and editor_line_delete can use it as well. In editor_line_delete the slot is overwritten by the shift, or blanked again when it was the last one, so the extra assignment is harmless. The buffers still come from malloc, so any code that frees a text with free stays correct.

One effect can be noticed from outside. Today, setting a shorter text leaves the line's text pointer where it is; with the new rule the pointer changes when a long buffer is given up. A caller that keeps the result of editor_line_text across an editor_line_set on the same line would then read freed memory. Growing a line already invalidates such a pointer, so probably no caller relies on it, but the edit and selection code still has to be checked for this. I state it in the comment above the function.

A test should pin down the capacities at the boundaries: 15 for lengths 0 and 15, 31 for 16, 63 for 53, and 2048 for 2048. It should set a line to 2048 characters, then to 10 characters taken from its own middle, and check the text, the length and the smaller capacity. Another case should go from 60 characters to 5 and see the same pointer, because capacity 63 is not oversized. Finally, an insertion with a length of 2049 should return false and leave line_count and the neighbouring text pointers as they were.

@@ -8,6 +8,53 @@
 
 constexpr int EDITOR_FIX_BACK = EDITOR_COLUMNS / 3;   // columns kept in view left of the cursor
 constexpr int EDITOR_JOIN_START = EDITOR_MAX_LINE_LEN + 1;
+// Line buffers are allocated in multiples of this many bytes, terminator included, so that a line
+// growing by single characters does not need a new buffer for each of them.
+constexpr int EDITOR_LINE_STEP = 16;
+
+// The capacity of a new buffer for `length` characters: 15 for 0 to 15 characters, 31 for 16 to 31,
+// and so on, but never more than a line may hold.
+static int line_capacity_for(int length) {
+    const int bytes = (length / EDITOR_LINE_STEP + 1) * EDITOR_LINE_STEP;
+    return std::min(bytes - 1, EDITOR_MAX_LINE_LEN);
+}
+
+// True when `length` characters fit on one display line but the buffer was made for a longer text.
+// A buffer of the size a full display line gets is never oversized, so typing around the wrap width
+// does not swap buffers back and forth.
+static bool line_oversized(const EditorLine &line, int length) {
+    return length <= EDITOR_WRAP_WIDTH && line.capacity > line_capacity_for(EDITOR_WRAP_WIDTH);
+}
+
+// Writes the text into the buffer the line has, which must be large enough. memmove, because the
+// text may be a part of this same buffer.
+static void line_fill(EditorLine *line, const char *text, int length, uint32_t flags) {
+    std::memmove(line->text, text, static_cast<size_t>(length));
+    line->text[length] = '\0';
+    line->length = static_cast<uint16_t>(length);
+    line->flags = flags;
+}
+
+// Gives `line` a new buffer holding the text. Whatever buffer it had is not freed, so the caller
+// passes a blank line. The caller also checks the length. False, with the line untouched, when
+// memory is short.
+static bool line_make(EditorLine *line, const char *text, int length, uint32_t flags) {
+    const int capacity = line_capacity_for(length);
+    char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(capacity) + 1));
+    if (buffer == nullptr) {
+        return false;
+    }
+    line->text = buffer;
+    line->capacity = static_cast<uint16_t>(capacity);
+    line_fill(line, text, length, flags);
+    return true;
+}
+
+// Frees the line's text and leaves the slot blank.
+static void line_release(EditorLine *line) {
+    std::free(line->text);
+    *line = EditorLine{};
+}
 
 EditorDocument *editor_doc_create() {
     EditorDocument *doc = new (std::nothrow) EditorDocument();
@@ -29,7 +76,7 @@
     // Walks the whole table, not just line_count entries: unused slots hold a null text, which
     // free ignores.
     for (EditorLine &line : doc->lines) {
-        std::free(line.text);
+        line_release(&line);
     }
     delete doc;
 }
@@ -38,8 +85,7 @@
 // are not touched; editor_doc_new sets those.
 void editor_doc_empty(EditorDocument *doc) {
     for (int i = 0; i < doc->line_count; i++) {
-        std::free(doc->lines[i].text);
-        doc->lines[i] = EditorLine{};
+        line_release(&doc->lines[i]);
     }
     doc->line_count = 1;
     doc->top = doc->left = 0;
@@ -92,49 +138,54 @@
     return EDITOR_LINE_CONTINUES | (piece.split ? EDITOR_LINE_SPLIT : 0);
 }
 
-// `i` is not checked, so the caller must pass a valid slot. The buffer only grows: capacity leaves
-// out the terminator, so a 10-character text allocates 11 bytes and a later 4-character one reuses
-// them. On failure the line keeps its old text and flags.
+// `i` is not checked, so the caller must pass a valid slot. The buffer is kept while the text fits
+// it, unless it is oversized: a line that held 2048 characters and now gets 10 moves to a 16-byte
+// buffer. A pointer from editor_line_text is therefore not valid after this call, even when the
+// line got shorter. On failure the line keeps its old text and flags.
 bool editor_line_set(EditorDocument *doc, int i, const char *text, int length, uint32_t flags) {
     if (length < 0 || length > EDITOR_MAX_LINE_LEN) {
         return false;
     }
     EditorLine &line = doc->lines[i];
-    if (line.text == nullptr || line.capacity < length) {
-        // The text may be part of this very line: copy before freeing.
-        char *grown = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-        if (grown == nullptr) {
-            return false;
-        }
-        std::memcpy(grown, text, static_cast<size_t>(length));
-        std::free(line.text);
-        line.text = grown;
-        line.capacity = static_cast<uint16_t>(length);
-    } else {
-        // memmove, because the text may be a part of this same buffer.
-        std::memmove(line.text, text, static_cast<size_t>(length));
-    }
-    line.text[length] = '\0';
-    line.length = static_cast<uint16_t>(length);
-    line.flags = flags;
+    const bool fits = line.text != nullptr && line.capacity >= length;
+    if (fits && !line_oversized(line, length)) {
+        line_fill(&line, text, length, flags);
+        return true;
+    }
+    EditorLine made{};
+    if (line_make(&made, text, length, flags)) {
+        // The text may be part of this very line, so the old buffer goes only after the copy.
+        line_release(&line);
+        line = made;
+        return true;
+    }
+    if (!fits) {
+        return false;
+    }
+    // No memory for a smaller buffer is no reason to fail: the long one still serves.
+    line_fill(&line, text, length, flags);
     return true;
 }
 
-// `at` equal to line_count appends. `text` may belong to another line, as shifting the table moves
-// the pointers and not the characters. The cursor and the selection are not adjusted.
+// `at` equal to line_count appends. `text` may belong to another line, as it is copied before the
+// table shifts. The cursor and the selection are not adjusted.
 bool editor_line_insert(EditorDocument *doc, int at, const char *text, int length, uint32_t flags) {
     if (doc->line_count >= EDITOR_MAX_LINES || at < 0 || at > doc->line_count) {
         return false;
     }
+    if (length < 0 || length > EDITOR_MAX_LINE_LEN) {
+        return false;
+    }
+    // The line is made outside the table first, so a failure leaves the table untouched.
+    EditorLine made{};
+    if (!line_make(&made, text, length, flags)) {
+        return false;
+    }
     std::memmove(&doc->lines[at + 1], &doc->lines[at], sizeof(EditorLine) * static_cast<size_t>(doc->line_count - at));
-    // After the shift this slot still holds the pointer now owned by the next one. Without the
-    // reset, editor_line_set would overwrite or free that line's text.
-    doc->lines[at] = EditorLine{};
+    // After the shift this slot still holds the pointer now owned by the next one, so it is
+    // overwritten without freeing.
+    doc->lines[at] = made;
     doc->line_count++;
-    if (!editor_line_set(doc, at, text, length, flags)) {
-        editor_line_delete(doc, at);
-        return false;
-    }
     return true;
 }
 
@@ -142,7 +193,7 @@
     if (at < 0 || at >= doc->line_count) {
         return;
     }
-    std::free(doc->lines[at].text);
+    line_release(&doc->lines[at]);
     std::memmove(&doc->lines[at], &doc->lines[at + 1],
                  sizeof(EditorLine) * static_cast<size_t>(doc->line_count - at - 1));
     doc->line_count--;
